The marquee title's tests do not cover a running-width title being cleared and the same title then coming back. Please cover that sequence: the cleared line must be centred and still, and the returning title must wait at the left edge, so that no stale position survives.

The slots in TestScrollingText include newTextRestarts, and its last check pins the centred position of a text that fits, 60.0 minus half of stringWidth(). No slot is named for the way back, from a centred line to a wide title, or for a title that disappears and returns. A player probably does exactly this between two tracks. The header promises that setText() centres a line that fits and otherwise keeps it still at the left edge until the start delay has passed, so both halves of the sequence can be checked.

I prefer a separate slot to a longer newTextRestarts, because clearing and restoring is one scenario and a failure should name it. I set the start delay to 1h, as copiesFollowEachOtherWithoutAJump does, and call moveText() directly. The position is then deterministic and the test needs no event loop or QTRY_VERIFY. Bringing back the identical string is deliberate, because a shortcut in setText() that compares against an older title would show up here.

With the wide title set, ten calls of moveText() take point().x() from 0.0 to -10.0. Clearing the text gives a stringWidth() of 0, so the expected x is 60.0. If the old offset survived, x would still be -10.0 and the comparison would fail. When the title returns, x must be 0.0; a leftover centred position would give 60.0 instead. Today no slot is dedicated to catching either mistake in this order.

The test should also pin the state and not just the position. After clearing, text() is empty and both isWaiting() and isRunning() are false. After the title returns, isWaiting() is true and isRunning() is false, since an hour cannot pass during the test. I compute the centred position from stringWidth() instead of writing 60.0 alone, which matches the neighbouring check. The widget itself needs no change, and the new slot only has to be declared beside newTextRestarts for QTest to run it.

@@ -19,6 +19,7 @@
     void shortTextIsCentredAndStill();
     void wideTextWaitsThenRuns();
     void newTextRestarts();
+    void clearedTextComesBackFromTheStart();
     void copiesFollowEachOtherWithoutAJump();
     void speed();
     void resizing();
@@ -106,6 +107,28 @@
     QCOMPARE(m_view->point().x(), 60.0 - m_view->stringWidth() / 2.0);
 }
 
+void TestScrollingText::clearedTextComesBackFromTheStart() {
+    m_view->setStartDelay(1h);
+    const QString text = wideText();
+    m_view->setText(text);
+    for (int step = 0; step < 10; ++step)
+        m_view->moveText();
+    QCOMPARE(m_view->point().x(), -10.0);
+
+    // Cleared: nothing waits or runs, and the old position is gone.
+    m_view->setText(QString());
+    QCOMPARE(m_view->text(), QString());
+    QVERIFY(!m_view->isWaiting());
+    QVERIFY(!m_view->isRunning());
+    QCOMPARE(m_view->point().x(), 60.0 - m_view->stringWidth() / 2.0);
+
+    // The same title again: at the left edge, waiting anew.
+    m_view->setText(text);
+    QCOMPARE(m_view->point().x(), 0.0);
+    QVERIFY(m_view->isWaiting());
+    QVERIFY(!m_view->isRunning());
+}
+
 void TestScrollingText::copiesFollowEachOtherWithoutAJump() {
     m_view->setStartDelay(1h);
     m_view->setText(wideText());
